The log's stderr output is all or nothing: `setEchoToStderr` turns the whole echo on or off, so one chatty tag buries the line someone is looking for. Let whoever starts the program narrow that output through an `ENGINE_LOG_FILTER` environment variable holding comma-separated `tag:letter` items, for example `Ads:W,*:E`. The letter is the lowest priority to print, `S` prints nothing for that tag, and `*` covers tags without their own item. Report unusable items on stderr and skip them. Captured entries must stay complete, and without the variable the output must stay as it is.

Today `emit` decides whether to print a line with a single test, `if (s.echo)`. The priority and the tag are both parameters of that function, but neither has a say in the decision. A verbose line from one tag and an error from another are therefore treated alike, and the only remedy the program offers is `setEchoToStderr(false)`, which silences both.

That matters because many parts of the program share this output. The platform layer logs missing classes as errors, the debugger writes debug lines under its own tag, and the engine reports missing animations. Someone chasing one of these has to read past the others or pipe stderr through a text search. A text search works badly for engine lines, which by the comment in `Log.h` are a separate kind from the "D/tag: text" platform form.

The switch has to come from outside the program. A new function would need a declaration in `Log.h` and a call somewhere, so changing what is printed would mean a rebuild. An environment variable needs neither, and it can be set for a single run. It also covers lines logged early, because the filter is loaded as part of `State`, which exists before the first line can be printed.

For the syntax I take pairs of a tag and a priority letter, because those letters already stand in front of platform lines. A reader who sees `W/net: text` can write `net:W` without learning anything new. `S` is the one extra letter and means silent. To avoid a second table of letters, `minimumForLetter` asks `priorityLetter` for the letter of each of the five priorities and compares the results. The printed letters and the accepted ones then cannot drift apart.

I separate items with commas rather than spaces because tags in this program can contain spaces. The debugger's tag is `RuvelDebug :`, which has both a space and a colon in it. Splitting each item at its last colon deals with the second problem: `RuvelDebug ::W` gives the tag `RuvelDebug :` and the letter `W`. The cost is that a tag containing a comma cannot have its own item, which I accept. Spaces at the start of an item are dropped, so `Ads:W, *:E` means the same as the version without the space.

The parsed filter is a map from tag to lowest printed priority, with `*` stored like any other key. `shouldEcho` looks up the tag first, then `*`, and lets the line through if neither is present. A specific item therefore beats the wildcard wherever it stands in the list, and the order only matters when the same tag appears twice, in which case the later item wins. An unset or empty variable gives an empty map, so each line passes and `s.echo` alone decides, as now.

Take the filter `Ads:W,*:E`. A call to `androidWrite(Priority::Info, "T", "x")` prints `I/T: x` today while the echo is on. With the filter, `T` has no item of its own, so the lookup falls to `*`, whose minimum is 6. `Priority::Info` is 4, which is below 6, and nothing is printed. If a capture is running, the entry is still recorded with its tag and text.

With the same filter, a warning tagged `Ads` finds its own item with the minimum 5. `Priority::Warn` is 5, the comparison is `>=`, and the line is printed as it is now. An info line from `Ads` is 4 and is dropped. Changing the item to `Ads:S` drops the warning as well.

Silence needs some care. The obvious value is one more than `Priority::Error`, which is 7, but a `Priority` can be cast from an arbitrary integer, and `priorityLetter` has a `?` result for exactly that case. A line logged with 7 would then slip through an `S` item. I use the largest `int` for `kSilent` instead, so no realistic priority value reaches it.

The filter applies to engine and console lines too, since `emit` receives a tag and a priority for those as well. Both are logged as `Priority::Info`, under the tags `engine` and `console`. A filter of `*:E` thus hides them, and adding `engine:I` brings the engine lines back. Exempting these channels would leave part of the output that the filter cannot quieten, which is the very complaint the filter is meant to answer.

Recording must not be affected. Tests read the captured entries back, and a developer's environment should not be able to make those tests fail. The filter is therefore consulted only in the condition around the echo, and the `s.capturing` check below it keeps its present form. I say this in a comment next to the check, because someone could otherwise take the difference for an oversight.

A mistake in the variable should be noticed. An item with no colon, with an unknown letter such as `Ads:X`, or with more than one character after the last colon is skipped, and a line naming it goes to stderr. That message has to use `std::fputs` directly. Parsing runs while the static inside `state()` is still being initialised, and logging through `emit` would call `state()` again from within that initialisation, which is undefined behaviour. Empty items, such as the one a trailing comma might suggest, are passed over quietly.

Reading the variable once also settles the locking. The map is filled during construction and never modified afterwards, and the lookup happens in `emit` with the mutex already held. Changing the variable during a run has no effect. `setEchoToStderr` keeps its meaning as the master switch: `false` still silences the echo completely, while `true` allows only what the filter allows, so its comment should say so.

A test should pin down that the filter hides a line below the minimum, prints one exactly at it, prefers a tag's own item over `*`, and leaves captured entries alone. Because the variable is read only once per process, such a test probably has to start a small child process with the variable set and read its stderr. The existing in-process tests should run without the variable, where the empty map keeps the echo as it is.

@@ -3,21 +3,81 @@
  * later reading, or both. The two outputs are switched independently, and one mutex guards the
  * switches and the recorded entries. Stopping a capture keeps what was recorded, and starting
  * another adds to it, until clearCaptured empties the list.
+ *
+ * The ENGINE_LOG_FILTER environment variable can narrow the stderr output. It is a comma-separated
+ * list of tag:letter items, such as "Ads:W,*:E", read once, at the first use of the log. The letter
+ * is the lowest priority printed for that tag (V, D, I, W or E), or S to print nothing. The tag *
+ * stands for every tag without an item of its own, and a later item for a tag replaces an earlier
+ * one. A tag that no item covers prints in full. Recording ignores the filter.
  */
 #include "base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace engine::log {
 namespace {
+
+constexpr const char* kFilterVariable = "ENGINE_LOG_FILTER";
+
+// The filter item with this tag covers every tag that has no item of its own.
+constexpr const char* kAnyTag = "*";
+
+// The minimum for a silenced tag. It is the largest int, not one above Error, so that a priority
+// cast from outside the enumerators is silenced too.
+constexpr int kSilent = std::numeric_limits<int>::max();
+
+// Gives the lowest priority that a filter letter lets through, or nothing for an unknown letter.
+std::optional<int> minimumForLetter(char letter) {
+    if (letter == 'S') return kSilent;
+    for (Priority p : {Priority::Verbose, Priority::Debug, Priority::Info, Priority::Warn,
+                       Priority::Error}) {
+        if (priorityLetter(p) == letter) return static_cast<int>(p);
+    }
+    return std::nullopt;
+}
+
+// Turns the filter text into the lowest echoed priority for each tag it names.
+std::map<std::string, int> parseFilter(const char* filter) {
+    std::map<std::string, int> minimums;
+    std::string_view rest = filter ? filter : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        if (item.empty()) continue;
+
+        // The last colon divides the item, since a tag may contain colons itself.
+        std::size_t colon = item.rfind(':');
+        std::optional<int> minimum;
+        if (colon != std::string_view::npos && colon + 2 == item.size()) {
+            minimum = minimumForLetter(item.back());
+        }
+        if (!minimum) {
+            // Printed directly: this runs while the state is being built, so emit cannot be used.
+            std::string line = "log: ignored filter item \"" + std::string(item) + "\"\n";
+            std::fputs(line.c_str(), stderr);
+            continue;
+        }
+        minimums[std::string(item.substr(0, colon))] = *minimum;
+    }
+    return minimums;
+}
 
 struct State {
     std::mutex mutex;
     bool echo = true;
     bool capturing = false;
     std::vector<Entry> entries;
+    // Filled when the state is built and never changed afterwards.
+    const std::map<std::string, int> echoMinimums = parseFilter(std::getenv(kFilterVariable));
 };
 
 State& state() {
@@ -43,6 +103,14 @@
     return std::string(buffer, len);
 }
 
+// Whether the filter lets a line through: the tag's own item decides, then the one for any tag.
+bool shouldEcho(const State& s, Priority priority, const std::string& tag) {
+    auto it = s.echoMinimums.find(tag);
+    if (it == s.echoMinimums.end()) it = s.echoMinimums.find(kAnyTag);
+    if (it == s.echoMinimums.end()) return true;
+    return static_cast<int>(priority) >= it->second;
+}
+
 void emit(Entry::Channel channel, Priority priority, const char* tag, std::string text) {
     State& s = state();
     std::string tagText = tag ? tag : "";
@@ -50,7 +118,7 @@
     // for them.
     if (text.size() > kMaxLineBytes) text.resize(kMaxLineBytes);
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
+    if (s.echo && shouldEcho(s, priority, tagText)) {
         // One fputs per line under the lock, so lines from different threads never interleave.
         std::string line;
         // A warning tagged "net" prints as "W/net: text". Engine lines get no prefix, though their
@@ -67,6 +135,7 @@
         line += '\n';
         std::fputs(line.c_str(), stderr);
     }
+    // The filter is not asked here, so a capture is complete whatever the environment says.
     // The strings are moved only here, after the echo above has finished with them.
     if (s.capturing) s.entries.push_back(Entry{channel, priority, std::move(tagText), std::move(text)});
 }
@@ -109,6 +178,7 @@
     emit(Entry::Channel::Console, Priority::Info, "console", text);
 }
 
+// Switches the whole echo. While it is on, the filter still decides which lines are printed.
 void setEchoToStderr(bool echo) {
     std::lock_guard lock(state().mutex);
     state().echo = echo;
